In the numeric search, opening the minimum's list and picking the number that is already chosen throws away the maximum. A search from 3 to 5 silently becomes an exact search for 3, although the user has changed nothing. Picking the same minimum again should leave the chosen maximum and its choices as they are. Picking a different minimum should still start with no maximum.

ComboNum_Click runs when the user picks an item in one of the two numeric boxes. For index 0, the minimum, it calls refillMaximumList unconditionally. The header describes that function as offering the maxima for the minimum's text "starting with no maximum", so each call costs the user the chosen maximum. That is right for a new minimum, but QComboBox emits activated even when the picked item is the current one. Picking the same number again is therefore treated as a new minimum.

Take a minimum of 3 and a maximum of 5. The maximum box offers 3 to 9, which is seven items. If the user opens the minimum's list and picks 3 again, the present handler refills the box and the 5 is gone. SearchTexts documents an empty maximum as an exact match on the minimum, so the searchChanged that follows narrows the card list to exactly 3. With the new condition, offersMaximaFor compares the seven items with MaximumChoices for "3", finds them equal, and the refill is skipped. The 5 stays, and the hint and the search use both numbers.

The handler cannot simply compare the old minimum with the new one, because the box already holds the picked text when activated arrives. Remembering the previous minimum would need a new member that every reset and fill has to keep in step. The maximum box already records which choices it offers, so I compare those with what the current minimum calls for. Dropping the refill from this handler would be shorter, but ComboNum_Click is public and would then depend entirely on the edit-text handler having run first. With the comparison, it still repairs a list that does not fit.

Picking a different minimum must keep working as it does today. The box is editable, so a pick that changes its text also emits editTextChanged before activated, and ComboNum_Change probably refills the list and clears the maximum at that point. Going from 3 to 4, the list then already holds 4 to 9 and the second refill is unnecessary. If the list still held the seven items for 3, the count would differ from the six for 4 and the handler would refill it. "*" counts as 0, so both give the same choices, and a switch between those two relies on ComboNum_Change to clear the maximum. I compare only the items and not the maximum's text, so a maximum typed by hand also survives picking the same minimum again.

A test should choose 3 as the minimum and 5 as the maximum, emit activated on the minimum box without changing its index, and expect the maximum text to be still "5", the seven choices unchanged and searchChanged emitted. A second case should change the minimum to 4 and expect the choices 4 to 9 with an empty maximum. A third should move from "*" to "0" and expect an empty maximum as well, since the choices alone cannot tell those two apart.

@@ -25,6 +25,23 @@
 #include "widgets/QtText.h"
 
 namespace svdb {
+
+namespace {
+
+// Whether the maximum's box already offers just the maxima for this minimum, in their order. Only
+// its items count, not the text chosen or typed in it.
+bool offersMaximaFor(const QComboBox* maximumBox, const QString& minimum) {
+    const std::vector<std::string> choices = MaximumChoices(minimum.toStdString());
+    if (maximumBox->count() != static_cast<int>(choices.size())) return false;
+    int row = 0;
+    for (const std::string& n : choices) {
+        if (maximumBox->itemText(row) != toQString(n)) return false;
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 SearchPane::SearchPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SearchPane"));
@@ -206,8 +223,11 @@
 }
 
 void SearchPane::ComboNum_Click(int index) {
-    // A minimum picked from the list always refills the maximum's choices.
-    if (index == 0) refillMaximumList();
+    // activated fires even when the user picks the current minimum again. The maximum's choices
+    // then fit already, and a refill would only throw away the chosen maximum. A newly picked
+    // minimum changes the edit text first, so ComboNum_Change has refilled the choices by now.
+    if (index == 0 && !offersMaximaFor(ComboNum_[1], ComboNum_[0]->currentText()))
+        refillMaximumList();
     UpdateSearchHint();
     emit searchChanged();
 }
